An Animator only looks for its bones when they are bound. If a bone's object is attached under the animator afterwards, for example a board or a prop parented to a character already playing, or if a bone is destroyed and a new object of the same name is attached, the object stays still until someone calls Rebind. Such objects should join the animation on the next step that applies a pose, with the placement they have then as their rest. A later override controller must not reset that rest to the origin. Bones already bound should keep their recorded rest.

Bones are bound in one go. Rebind fills bones_ with empty references, resets rest_, and then runs FindBone for each name in machine_.boneNames(). A name without an object is passed over with a continue, and its reference stays empty. After that, ApplyPose calls Rebind again only when boundVersion_ differs from machine_.bindingVersion(). That version concerns the bones the clips need, not the objects in the scene, so attaching an object does nothing to it.

Take bone names "Pelvis" and "Board" with only "Pelvis" present at the first step. bones_[1] is empty and boundVersion_ now matches the machine. If "Board" is then parented under the animator at local position (0, 0.5, 0), the version test in ApplyPose is false on the next step, no search happens, and the empty reference is skipped as the comment above Rebind says. A destroyed bone ends the same way, because a Ref reads as empty once its target is gone, and an attached replacement is not found.

There is a related fault in the override branch of ApplyPose. When an override brings new bones, the code copies rest_ to keep, calls Rebind, and writes the old values back for every known index. For "Board", which had no object at first, keep holds only what Reset left there, which is the origin. So even when Rebind finds the object at (0, 0.5, 0), its rest goes back to (0, 0, 0), and wherever a clip leaves that bone alone the pose can pull it to the origin. If late objects are to work properly, that copy must apply only to bones that really had an object.

The simplest solution is to search for empty bones on every step. I do not want that, because a clip may animate a bone that a given character never has, and that would mean a walk of the whole subtree per missing name per step, forever. Transform::StructureStamp() suits this better: it grows at every re-parenting, and an object cannot be attached without one. With the stamp of the last search remembered, a missing bone costs a search only on steps where the hierarchy has changed somewhere. The stamp is global, so unrelated changes also cause a search, but that only costs time.

The stamp alone is not quite enough. Destruction is deferred to the end of the frame, so a replacement can be attached while the old bone is still alive. If another bone is missing in that same step, the search records the new stamp while the old reference still looks fine. On the next step the old reference is empty, but the stamp may not have moved. I therefore also remember how many bones were missing after the last search. Between searches references can only become empty, so any loss makes the count differ and triggers a new search.

Rebind and the late search need the same work: find the object for an empty reference and record its placement. I put that into one helper, BindMissing, which leaves filled references and their rest values untouched and returns how many names are still without an object. Rebind empties all references first, so for it the helper covers every bone as the loop does today. The late search passes bones_ as it stands, so a bone already in an animated pose is not read again as its own rest.

The remembered stamp and count have to live per animator, because Update can also be called by hand and each animator searches at its own time. I keep them in the frame system beside the animators list, keyed by the pointer, since this is internal bookkeeping that users of the class do not need. The destructor already removes the pointer from that list, and it must drop this entry too, or a new animator at the same address could inherit it.

With these rules the first example changes as follows. Rebind leaves one bone missing and records the stamp, say 40. Parenting "Board" raises it to at least 41. The next ApplyPose counts one missing bone, sees a different stamp, binds bones_[1] with rest (0, 0.5, 0), and evaluates the pose with it in the same step. In the override case the old reference at index 1 is empty, so the value Rebind has just read stays (0, 0.5, 0), while "Pelvis" gets its earlier rest back.

The search has to come before EvaluatePose, both so that the new rest is used at once and because evaluating may bind further clips and extend the names. One consequence is worth knowing: if a bone is destroyed and another object of that name is still in the subtree, that object takes over. Renaming an object into place involves no re-parenting, so it probably leaves the stamp alone, and an explicit Rebind remains the way for that.

Tests should attach a bone after the first step and check that the next step moves it, then destroy a bone, attach a replacement and check the same, including while another name stays missing. A further test should attach a bone at a non-zero position, apply an override on the same base that adds a bone, and check that a clip leaving the late bone alone puts it at its own placement and not at the origin. A bone bound from the start should keep its first rest throughout.

@@ -5,7 +5,8 @@
  * object's components. Such a call may swap the controller or destroy the object, so the code
  * compares the machine's generation before and after. Bones are bound lazily: setting a controller
  * resets boundVersion_, and the next ApplyPose finds the transforms and records their rest
- * placement.
+ * placement. A bone that has no object then is searched for again once the scene's hierarchy has
+ * changed.
  */
 #include "engine/animation/Animator.h"
 
@@ -17,15 +18,24 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
+
+// What an animator's last search for its bones saw: the hierarchy's stamp, and how many bones were
+// still without an object afterwards.
+struct BoneSearch {
+    uint64_t structureStamp = 0;
+    size_t missing = 0;
+};
 
 // Steps every enabled animator once a frame, after the Update hooks and tasks.
 class AnimatorFrameSystem final : public EngineSystem {
 public:
     std::vector<Animator*> animators;
+    std::unordered_map<const Animator*, BoneSearch> searches; // disabled animators included
     bool registered = false;
 
     // Registers the system once. OnShutdown clears the flag, so the next animator to wake adds it
@@ -70,6 +80,28 @@
     return nullptr;
 }
 
+// Finds an object for every empty reference and records its present placement as the rest. Bones
+// already bound keep their reference and rest. Returns how many names still have no object.
+size_t BindMissing(Transform* root, const std::vector<std::string>& names, std::vector<Ref<Transform>>& bones,
+                   AnimPose& rest)
+{
+    size_t missing = 0;
+    for (size_t i = 0; i < names.size() && i < bones.size(); ++i) {
+        if (bones[i])
+            continue;
+        Transform* bone = FindBone(root, names[i]);
+        if (!bone) {
+            ++missing;
+            continue;
+        }
+        bones[i] = Ref<Transform>(bone);
+        rest.positions[i] = bone->localPosition();
+        rest.rotations[i] = bone->localRotation();
+        rest.scales[i] = bone->localScale();
+    }
+    return missing;
+}
+
 // Known by name to templates.
 const bool registeredByName = (ComponentRegistry::Register<Animator>("Animator"), true);
 
@@ -83,7 +115,11 @@
 Animator::Animator() { machine_.SetListener(this); }
 
 // The frame system holds plain pointers, so this one must be gone before the object is.
-Animator::~Animator() { std::erase(System().animators, this); }
+Animator::~Animator()
+{
+    std::erase(System().animators, this);
+    System().searches.erase(this);
+}
 
 void Animator::SetController(AnimatorControllerRef controller)
 {
@@ -214,22 +250,16 @@
 }
 
 // Fills bones_ and rest_ in the order of the machine's bone names. A name with no object keeps an
-// empty reference, which ApplyPose skips. The rest pose is read from the live transforms, so
-// whatever placement they have at the time of the call becomes the rest.
+// empty reference, which ApplyPose skips until a later search finds one. The rest pose is read
+// from the live transforms, so whatever placement they have at the time of the call becomes the
+// rest.
 void Animator::Rebind()
 {
     const auto& names = machine_.boneNames();
     bones_.assign(names.size(), Ref<Transform>());
     rest_.Reset(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        Transform* bone = FindBone(transform(), names[i]);
-        if (!bone)
-            continue;
-        bones_[i] = Ref<Transform>(bone);
-        rest_.positions[i] = bone->localPosition();
-        rest_.rotations[i] = bone->localRotation();
-        rest_.scales[i] = bone->localScale();
-    }
+    const uint64_t stamp = Transform::StructureStamp();
+    System().searches[this] = {stamp, BindMissing(transform(), names, bones_, rest_)};
     boundVersion_ = machine_.bindingVersion();
 }
 
@@ -245,12 +275,27 @@
             // rest. Copying the old values back by index relies on new names being appended after
             // the known ones.
             AnimPose keep = rest_;
+            const std::vector<Ref<Transform>> before = bones_;
             Rebind();
             for (size_t i = 0; i < known && i < rest_.size(); ++i) {
+                // Without an object before, there is no earlier rest to keep.
+                if (!before[i])
+                    continue;
                 rest_.positions[i] = keep.positions[i];
                 rest_.rotations[i] = keep.rotations[i];
                 rest_.scales[i] = keep.scales[i];
             }
+        }
+    } else {
+        const auto missing =
+            static_cast<size_t>(std::count_if(bones_.begin(), bones_.end(), [](const auto& bone) { return !bone; }));
+        if (missing > 0) {
+            // Searches only when something was attached or another bone was lost since the last
+            // time, so a bone the object never has does not cost a search on each step.
+            const uint64_t stamp = Transform::StructureStamp();
+            BoneSearch& last = System().searches[this];
+            if (last.missing != missing || last.structureStamp != stamp)
+                last = {stamp, BindMissing(transform(), machine_.boneNames(), bones_, rest_)};
         }
     }
     machine_.EvaluatePose(rest_, pose_);
